The three randomised tests for gradients, browser commands and scene names always start from the same built-in seeds, so repeated runs check the same inputs and never reach new ones without a source change. Let whoever runs them choose another starting seed through the environment variable FUZZ_SEED, given as a plain decimal number. When it is unset or empty, each test must draw the same inputs as today. A value that is not a valid seed must fail these tests instead of being quietly ignored. Failures inside these tests should also state the seed in use, so that they can be replayed.

Each of the three randomised tests constructs its generator from a literal: `rng(2561)` in the gradient test, `rng(8080)` in the browser command test and `rng(1995)` in the scene name test. A `std::mt19937_64` seeded with a constant gives the same sequence on every run. The comment in the gradient test gives the reason for this, which is that a reported input index stays reproducible. The cost is that `kNameInputs`, 20000 per test, is the whole search. A second run repeats the first, and an input outside those sequences is not tried until somebody changes a literal and rebuilds.

I want to keep the fixed seeds as the default, because an ordinary test run should not change its outcome from one day to the next. Seeding from `std::random_device` would widen the search, but it would give up exactly the property that the comment protects. An explicit choice at run time gives both: the usual run stays deterministic, and anyone who wants more coverage can loop over seeds with the same binary. An environment variable suits this because it needs no change to how the test program handles its command line.

FUZZ_SEED replaces the test's own seed; it is not an offset added to it. With an offset, the effective seed would differ from the number that the user typed, and replaying one test would need a subtraction. With replacement, the seed shown in a failure is the value to put in FUZZ_SEED. The three tests then start from the same number, which does no harm, because each of them turns the generator's output into a different kind of input.

Once the seed can vary, an input index alone no longer identifies an input. I therefore put the seed into a `SCOPED_TRACE` at the start of each test, before the generator is constructed. I prefer this to extending each failure message, because the trace is attached to every later failure in the test's scope, including checks made after the loop. The default run gets the trace too, so a default failure in the gradient test also shows `seed 2561`. A passing run prints nothing extra.

The text needs strict reading. `std::strtoull` would accept `-1` by wrapping it, and would read `12a` as 12 unless the end pointer were checked. `std::from_chars` into a `std::uint64_t` accepts no sign, no leading blank and no base prefix, and it reports overflow. I only have to check in addition that it consumes the whole text. An unset or empty variable means the built-in seed, since scripts often clear a variable by emptying it. Any other unreadable text is a test failure, because a run that silently fell back to the default would look like a search that never took place.

Two examples show the difference. With FUZZ_SEED set to `42`, the gradient test today ignores the variable and starts from 2561; afterwards it starts from 42, and its failures say `seed 42`. With FUZZ_SEED set to `12a`, today nothing happens. Afterwards each randomised test reports that the value is not a decimal seed, then continues from its own seed, so the remaining checks still run. With the variable unset, `SeedOr(2561)` returns 2561 and the generator produces the sequence that it produces now.

The comment above `kNameInputs` says that the browser and scene name tests size their tally limits from it. I leave the count fixed, because a very small count could make such limits fail by chance. With 20000 draws the tallies probably stay well inside their limits for any seed, though trying a handful of seeds is still worthwhile.

The parsing rule deserves a small test of its own, and separating it from the environment lookup makes that possible without changing the process environment. The test should pin the accepted ends, `0` and 18446744073709551615, together with an ordinary value. It should also pin the rejected forms: empty text, either sign, a blank on either side, a hexadecimal prefix, trailing letters and a number one above the maximum.

@@ -3,8 +3,13 @@
 
 #include <QChar>
 
+#include <charconv>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "FuzzOracles.h"
 
@@ -13,6 +18,30 @@
 // Each fuzz test below draws this many inputs; the browser and scene-name tests also size their
 // tally limits from it.
 constexpr int kNameInputs = 20000;
+
+// Reads a seed: decimal digits only, at most 2^64 - 1. Any other text gives nothing.
+std::optional<std::uint64_t> ParseSeed(std::string_view text)
+{
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed a fuzz test starts from: FUZZ_SEED from the environment, or the test's own seed when
+// that is unset or empty. An unreadable FUZZ_SEED fails the test instead of being ignored.
+std::uint64_t SeedOr(std::uint64_t ownSeed)
+{
+    const char* const text = std::getenv("FUZZ_SEED");
+    if (text == nullptr || *text == '\0')
+        return ownSeed;
+    const std::optional<std::uint64_t> seed = ParseSeed(text);
+    if (!seed)
+        ADD_FAILURE() << "FUZZ_SEED is not a decimal seed: '" << text << "'";
+    return seed.value_or(ownSeed);
+}
 
 // Picks a gradient bound from one of five equally likely kinds: an index inside the 256-entry
 // table, one within 20 of either end, a spread over -1000..999, an end of int, or any 32-bit word.
@@ -40,10 +69,21 @@
 
 } // namespace
 
+TEST(FuzzNameSeed, OnlyWholeDecimalTextIsASeed)
+{
+    EXPECT_EQ(ParseSeed("0"), std::uint64_t{0});
+    EXPECT_EQ(ParseSeed("2561"), std::uint64_t{2561});
+    EXPECT_EQ(ParseSeed("18446744073709551615"), std::uint64_t{UINT64_MAX});
+    for (const char* text : {"", "-1", "+1", " 1", "1 ", "0x10", "12a", "18446744073709551616"})
+        EXPECT_FALSE(ParseSeed(text).has_value()) << "'" << text << "'";
+}
+
 TEST(FuzzGradient, AnyColoursAndBoundsWriteOnlyTheirEntriesWithinTheirColours)
 {
-    // A fixed seed makes every reported input index reproducible.
-    std::mt19937_64 rng(2561);
+    // The seed shown with a failure makes its reported input index reproducible.
+    const std::uint64_t seed = SeedOr(2561);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937_64 rng(seed);
     colour::TPaletteTable start{};
     for (int k = 0; k < 256; ++k) {
         start.Red[static_cast<std::size_t>(k)] = 1000 + k; // no gradient ever writes these
@@ -120,7 +160,9 @@
 
 TEST(FuzzBrowserCommand, TheAddressIsOneArgumentAndNothingFromThePlaceholderOnSurvives)
 {
-    std::mt19937_64 rng(8080);
+    const std::uint64_t seed = SeedOr(8080);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937_64 rng(seed);
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
     // The empty entry yields lines that name no program at all.
     static const QString kPrograms[] = {QStringLiteral("xdg-open "), QStringLiteral("\"/opt/My Browser/run\" "),
@@ -148,7 +190,9 @@
 
 TEST(FuzzSceneName, PovAppendedExactlyWhenNoPovInAnyCaseAnywhere)
 {
-    std::mt19937_64 rng(1995);
+    const std::uint64_t seed = SeedOr(1995);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937_64 rng(seed);
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
     // Case variants of .pov, near misses and path separators probe the rule's boundaries.
     static const char* const kPieces[] = {".pov", ".POV", ".pOv", ".po", "pov", ".p ov", "/", ".", "..",
